When a check in the end-to-end desktop helper fails, there is too little to work with. A failed run of the tested program does not say which arguments it got or what the config lists and application entries held, and the temporary desktop is deleted when the test ends. The system tools we compare against are worse: a missing or crashed tool reads as "no default application", so a comparison can pass without testing anything. Failed runs should show the command, its output, its environment and the desktop's files, and a missing or crashed comparison tool should fail the test.

`HermeticDesktop` builds its state in a temporary folder, and that folder is removed together with the object. This is right for isolation, but it means that a failed check has to carry everything a reader needs, because nothing is left to inspect afterwards. The present checks carry very little. `run` tests the exit status, standard error and the shape of the output, and only the last check, on `parsed.is_object()`, attaches anything of its own, namely `result.out`.

Take a run with `--apply` that exits with status 1, prints "cannot write" to standard error and leaves standard output empty. Under the present lines the first check says that 1 is not 0, the second shows the message, the line count check says that 0 is not greater than 2, and the last check appends an empty string. Nothing says which arguments were passed, which value `XDG_CURRENT_DESKTOP` had, or what `mimeapps.list` contained, and those are the facts that decide how a default application resolves.

The oracles have a quieter problem. `gioDefault`, `xdgMimeDefault` and `xdgDefaultBrowser` look only at `out` and ignore `exitStatus`. If `gio` is killed by a signal before it prints, `firstLine` gives "", the prefix test does not match, and `gioDefault` returns "", which is also its answer for a type without a default. The two xdg queries return "" in the same situation.

That matters because callers compare oracles with each other. One test expects `xdgMimeDefault(HTTP)` to equal `gioDefault(HTTP)`, and two empty strings satisfy it. With both tools broken, that particular check passes and proves nothing. A test that expects a named id such as `chromium.desktop` does fail, but it blames the association when the real cause is the tool.

I want one report that serves every helper here which checks a subprocess. `failureReport` takes the root, the command, the environment and the `ProcessResult`, and writes the command, the exit status, both output streams, each environment variable and the files of `config`, `config-dirs` and `data/applications`. Those three folders hold the desktop's own lists and entries, and `refresh` passes the last of them to `update-desktop-database`, so the type cache should appear there as well. I leave out the linked system MIME database, since it is large and belongs to the machine.

Printing the location of the root would be simpler, but the folder is gone by the time anybody reads the message. Keeping the folder after a failure would need a change to the temporary folder's lifetime, which is outside this helper, and it would not help on a build machine that is thrown away. Text inside the failure message works in both places.

The report must cost nothing while tests pass. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so reading the folders at that point is enough. `SCOPED_TRACE` would also attach text to every check in `run`, but it builds its message up front, so every successful run would read the whole desktop for nothing.

In `run`, one bad run often fails several checks. In the example above all five fail, and five copies of the entries and lists would bury the useful part. The local `report` lambda therefore builds the full text once and afterwards returns a short pointer to it. The first failing check is the one that carries the details, and the later ones still show their own expression and values.

The files are read after the process has ended, so the report shows the desktop as the run left it, not as it was before. For a failed `--apply` that is the more useful view, because a half-written list shows up directly. The comment on `failureReport` says so, to keep a reader from taking the contents for the input.

Some details of the text matter because the checks depend on them. `run` insists on exactly one trailing line feed, so `section` must not hide that. For "{}" without a line feed it adds a remark that the line feed is missing, and for "{}\n\n" the extra blank line appears as an indented empty line. Empty text is named as empty, so a silent program cannot be confused with a section that was forgotten.

Links need care too, since a caller makes `x-generic-mimeapps.list` a symbolic link to `mimeapps.list`. `describeFolder` puts the target in the title and then shows the text behind the link. For a link that points nowhere, `is_regular_file` is false and only the title appears. I pass an `error_code` to it and to the `directory_iterator`, so that a folder that cannot be opened does not throw in the middle of a failure message. Sorting the paths keeps two reports comparable, because directory order is unspecified.

For the oracles I put the run, the check and the `firstLine` call into `askOracle`. It fails the test if the tool's path does not exist, and it fails with the full report if `exitStatus` is negative, since `ProcessResult` uses -1 for a process that did not exit normally. I deliberately do not demand status 0. A query tool may signal "nothing found" with a non-zero status, and whether these tools do so probably depends on their version, so a stricter check could reject a legitimate empty answer.

With the crashed `gio` from before, `gioDefault` still returns "", but the test now records a failure naming `/usr/bin/gio mime` and the type. A healthy answer ending in "text/plain: kate.desktop" passes through `askOracle` as the same first line and still gives "kate.desktop". `refresh` keeps its assertion on status 0 and gets the report in place of bare standard error, which the report contains. `run` also needs the command for its report, so `typewardenCommand` builds it for both `run` and `runRaw`, and the two cannot drift apart.

Existing tests pin down the healthy path, because they already expect concrete ids from all three oracles and parsed objects from `run`. A dedicated test would have to provoke a failure, for instance with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `run` with a bad argument, and look for the command and the list contents in the message. Callers that use `runRaw`, or start a process with `env()` themselves, judge the result on their own, so they get no report and see no difference.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "catalogue.h"
 
@@ -25,6 +29,77 @@
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// A title with the text below it, four spaces in. A missing final line feed is pointed out, since
+// the checks on the output depend on it.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  std::string shown = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "    " + line + "\n";
+  if (text.back() != '\n') shown += "    (no line feed at the end)\n";
+  return shown;
+}
+
+// The files of one folder under root, by name, each with its text. A link shows its target too;
+// a link to nothing and a subfolder show only their title.
+std::string describeFolder(const fs::path& root, const std::string& name) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(root / name, error)) {
+    paths.push_back(entry.path());
+  }
+  if (paths.empty()) return name + ": no files\n";
+  std::sort(paths.begin(), paths.end());
+  std::string shown;
+  for (const auto& path : paths) {
+    std::string title = name + "/" + path.filename().string();
+    if (fs::is_symlink(path)) title += " -> " + fs::read_symlink(path).string();
+    const bool isFile = fs::is_regular_file(path, error);
+    shown += isFile ? section(title, testsupport::readFile(path.string())) : title + "\n";
+  }
+  return shown;
+}
+
+// The message of a failed check: the command, what it gave and the desktop as the run left it.
+// The folders are removed with the desktop, so nothing can be looked up afterwards.
+std::string failureReport(const fs::path& root, const std::vector<std::string>& argv,
+                          const testsupport::EnvChanges& env,
+                          const testsupport::ProcessResult& result) {
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  std::string variables;
+  for (const auto& [name, value] : env) {
+    variables += value ? name + "=" + *value + "\n" : name + " removed\n";
+  }
+  std::string report = "command: " + command + "\n";
+  report += "exit status: " + std::to_string(result.exitStatus) + "\n";
+  report += section("standard output", result.out) + section("standard error", result.err);
+  report += section("environment", variables);
+  for (const char* name : {"config", "config-dirs", "data/applications"}) {
+    report += describeFolder(root, name);
+  }
+  return report;
+}
+
+std::vector<std::string> typewardenCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {TYPEWARDEN_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The first line a system tool prints. A missing or crashed tool would read as "no default", so
+// both fail the test. A non-zero exit status is let through: it may mean that nothing was found.
+std::string askOracle(const fs::path& root, const std::vector<std::string>& argv,
+                      const testsupport::EnvChanges& env) {
+  if (!fs::exists(argv.front())) {
+    ADD_FAILURE() << "no such tool: " << argv.front();
+    return "";
+  }
+  const auto result = testsupport::runProcess(argv, env);
+  EXPECT_GE(result.exitStatus, 0) << failureReport(root, argv, env, result);
+  return firstLine(result.out);
 }
 
 }  // namespace
@@ -69,11 +144,12 @@
 }
 
 void HermeticDesktop::refresh() {
-  const auto result = testsupport::runProcess(
-      {"/usr/bin/update-desktop-database", (root_.path() / "data/applications").string()}, env());
+  const std::vector<std::string> argv = {"/usr/bin/update-desktop-database",
+                                         (root_.path() / "data/applications").string()};
+  const auto result = testsupport::runProcess(argv, env());
   // A failed assertion returns from this method alone; the calling test goes on with the failure
   // recorded.
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ASSERT_EQ(result.exitStatus, 0) << failureReport(root_.path(), argv, env(), result);
 }
 
 // An empty name gives the config folder itself, with a trailing slash.
@@ -119,30 +195,34 @@
 }
 
 testsupport::ProcessResult HermeticDesktop::runRaw(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {TYPEWARDEN_BIN};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return testsupport::runProcess(argv, env());
+  return testsupport::runProcess(typewardenCommand(args), env());
 }
 
 // The checks are EXPECTs because ASSERT needs a void function, so a value is returned even after a
 // failure.
 nlohmann::ordered_json HermeticDesktop::run(const std::vector<std::string>& args) const {
   const auto result = runRaw(args);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_GT(std::count(result.out.begin(), result.out.end(), '\n'), 2);
+  // Called only by a check that fails. One bad run often fails several, so the first carries the
+  // whole report and the others point to it.
+  bool reported = false;
+  const auto report = [&]() -> std::string {
+    if (std::exchange(reported, true)) return "same run as reported above";
+    return failureReport(root_.path(), typewardenCommand(args), env(), result);
+  };
+  EXPECT_EQ(result.exitStatus, 0) << report();
+  EXPECT_EQ(result.err, "") << report();
+  EXPECT_GT(std::count(result.out.begin(), result.out.end(), '\n'), 2) << report();
   EXPECT_TRUE(result.out.size() >= 2 && result.out.back() == '\n' &&
-              result.out[result.out.size() - 2] != '\n');
-  // With exceptions off, bad JSON gives a discarded value, which the is_object check reports
-  // together with the output.
+              result.out[result.out.size() - 2] != '\n')
+      << report();
+  // With exceptions off, bad JSON gives a discarded value, which the is_object check catches.
   auto parsed = nlohmann::ordered_json::parse(result.out, nullptr, false);
-  EXPECT_TRUE(parsed.is_object()) << result.out;
+  EXPECT_TRUE(parsed.is_object()) << report();
   return parsed;
 }
 
 std::string HermeticDesktop::gioDefault(const std::string& type) const {
-  const auto result = testsupport::runProcess({"/usr/bin/gio", "mime", type}, env());
-  const std::string line = firstLine(result.out);
+  const std::string line = askOracle(root_.path(), {"/usr/bin/gio", "mime", type}, env());
   if (line.rfind("Default application for", 0) != 0) return "";
   // The id follows the last ": ", so a line ending in "text/plain: kate.desktop" gives
   // "kate.desktop".
@@ -150,13 +230,11 @@
 }
 
 std::string HermeticDesktop::xdgMimeDefault(const std::string& type) const {
-  return firstLine(
-      testsupport::runProcess({"/usr/bin/xdg-mime", "query", "default", type}, env()).out);
+  return askOracle(root_.path(), {"/usr/bin/xdg-mime", "query", "default", type}, env());
 }
 
 std::string HermeticDesktop::xdgDefaultBrowser() const {
-  return firstLine(
-      testsupport::runProcess({"/usr/bin/xdg-settings", "get", "default-web-browser"}, env()).out);
+  return askOracle(root_.path(), {"/usr/bin/xdg-settings", "get", "default-web-browser"}, env());
 }
 
 }  // namespace typewarden::test
